When the fiscal component cannot create a folder for its documents, downloads or events, nothing says so. The caller gets the path as if it existed, and the trouble only surfaces later, away from its cause. Folder parts also go missing silently: a CNPJ or model folder with no value, a download name without letters or digits, and an event kind that has no name. Please have each of these situations leave a warning in the component's log that names the path and the reason. Paths returned, folders created and settings must stay as they are, and a warning must not raise an error.

CriarPasta calls QDir().mkpath and throws the result away; its own comment says that the result is not checked. GetPath and GetPathEvento both call it just before they return caminho, so a failed creation looks the same as a successful one. Whoever then writes a file there gets an error about the file, although the fault lies in the folder.

The second gap is quieter. In GetPath, the opCNPJ case adds a folder only when digitos has content, and the opModelo case only when modelo has content. When either is empty the case just breaks, and documents meant to be separated land together one level higher. BaseDownload and GetPathEvento do something similar: both append a name that can be empty, which leaves only a trailing slash.

None of these results is wrong enough to justify an exception. Callers such as the distribution code take the returned path and go on, and some may cope with a missing folder themselves. Raising from GetPath, or returning an empty path, would change what they get today. I therefore keep every result and only add a report.

The owner is a TFiscalDFe, which already has FazerLog, the route for the log lines of the fiscal layer. I use it instead of GerarException, because GerarException raises unless a handler marks the error as handled. FazerLog needs a bool for the handler's answer; I pass a local one and ignore it, since nothing is raised after a warning. The lines start with "AVISO: ", so a reader can tell them from the "ERRO: " lines that GerarException writes.

A settings tree may have no owner, and then there is no component log. For that case I send the same line to qWarning, so a failed folder is still reported. Qt is already in use here, so this needs only the QDebug header. One small helper, RegistrarAviso, makes this choice, and the places that report do not have to repeat it.

A bare "could not create" would be a poor diagnostic, because mkpath returns just a bool. After a failure I climb from the requested path to the nearest part that exists and look at that. If it is a file, the message says so; if it is a folder without write permission, it says that; otherwise it names where the existing part ends. The climb must end even when the root itself is absent, as with a missing drive on Windows, so it stops as soon as the parent is no shorter than the current path. That last case is reported as nonexistent.

Take the path "/srv/Docs/2024/03" on a machine where "/srv/Docs" is an ordinary file. Today mkpath returns false, GetPath returns "/srv/Docs/2024/03", and there is no trace of the failure. With the change the same path comes back, and the log receives: AVISO: erro ao criar a pasta "/srv/Docs/2024/03": "/srv/Docs" existe como arquivo. That points straight at the thing to fix.

Now take a GetPath call whose base is "/srv/Docs/", with opCNPJ as the first entry and no digits in either the argument or the certificate. Today caminho stays "/srv/Docs/" after that case, in silence. It will still stay "/srv/Docs/", but the log will say that the CNPJ folder was omitted there because neither the document nor the certificate has one. Likewise, a download name of "***" on base "/srv/Down" still gives "/srv/Down/", now with a warning that quotes both texts.

For events, TipoEventoToNome is empty for the last three kinds, so with AdicionarLiteral on their files share the parent folder. I read the name once into a local, warn when it is empty, and append it exactly as before, which keeps the trailing slash. The warning carries TipoEventoToCodigo, because a kind without a name can still be identified by its code. With AdicionarLiteral off no kind folder was asked for, so that warning does not apply.

Some repetition is acceptable. GetPathEvento gets its path from GetPath and then calls CriarPasta itself, so one unreachable disk can produce two lines for a single event. I could drop the second creation when AdicionarLiteral is off, but GetPath is virtual and an override might not create the folder, so I leave that call alone. The omission warnings also come once per call, not once per run. Remembering what was already reported would need state in the class, and repeated lines at least show how many documents are affected.

The message arguments need care, since paths and names can contain a percent sign. I use the arg overload that takes both texts together, so a "%2" inside a folder name is not replaced by the second value. One limit remains with the handler: if it throws, the exception leaves GetPath, and if it calls GetPath for its own folder while that folder cannot be created, it would recurse. Whether any handler does this still has to be checked, though it seems unlikely for code that receives log lines.

Tests should assign OnGerarLog and collect the lines. One should put a file where a parent folder belongs and expect the unchanged return value plus a line with both the requested path and the blocking file. Others should cover a missing CNPJ, a missing model, a download name made only of punctuation, and teComprovanteEntrega with AdicionarLiteral on. A last one should build an ordinary path with all its values present and expect no warning, because a log that complains about normal work is soon ignored.

@@ -20,9 +20,47 @@
 #include "platform/base/IniFile.h"
 #include "platform/base/SystemInfo.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// Reports a folder that is missing or differs from what the settings ask for. The line goes to the
+// owner's log, or to Qt's message output when the settings tree has no owner.
+void RegistrarAviso(const TConfiguracoes &configuracoes, const QString &mensagem)
+{
+    const QString linha = QStringLiteral("AVISO: ") + mensagem;
+    if (TFiscalDFe *dono = configuracoes.Owner()) {
+        // Nothing is raised after a warning, so the handler's answer is not used.
+        bool tratado = false;
+        dono->FazerLog(linha, tratado);
+        return;
+    }
+    qWarning().noquote() << linha;
+}
+
+// Tells why a folder could not be created, judging by the nearest part of its path that exists.
+QString MotivoDaFalha(const QString &caminho)
+{
+    QString existente = QDir::cleanPath(QDir().absoluteFilePath(caminho));
+    while (!QFileInfo::exists(existente)) {
+        const QString pai = QFileInfo(existente).path();
+        // The parent of a root is the root itself; a missing drive ends the climb here.
+        if (pai.size() >= existente.size())
+            break;
+        existente = pai;
+    }
+
+    const QFileInfo info(existente);
+    if (!info.exists())
+        return QStringLiteral("\"%1\" inexistente").arg(existente);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" existe como arquivo").arg(existente);
+    if (!info.isWritable())
+        return QStringLiteral("falta direito de escrita em \"%1\"").arg(existente);
+    return QStringLiteral("a parte existente do caminho termina em \"%1\"").arg(existente);
+}
 
 // Adds one folder to a path.
 void AdicionarPasta(QString &caminho, const QString &parte)
@@ -40,11 +78,13 @@
     return caminho;
 }
 
-void CriarPasta(const QString &caminho)
-{
-    // mkpath also creates missing parent folders; its result is not checked.
-    if (!caminho.isEmpty())
-        QDir().mkpath(caminho);
+void CriarPasta(const TConfiguracoes &configuracoes, const QString &caminho)
+{
+    // mkpath also creates missing parent folders. A failure is reported but not raised: the caller
+    // still gets the path.
+    if (!caminho.isEmpty() && !QDir().mkpath(caminho))
+        RegistrarAviso(configuracoes, QStringLiteral("erro ao criar a pasta \"%1\": %2")
+                                          .arg(caminho, MotivoDaFalha(caminho)));
 }
 
 } // namespace
@@ -153,6 +193,9 @@
             }
             if (!digitos.isEmpty())
                 AdicionarPasta(caminho, digitos);
+            else
+                RegistrarAviso(m_owner, QStringLiteral("pasta do CNPJ omitida em \"%1\": sem CNPJ no documento e no certificado")
+                                            .arg(caminho));
             break;
         }
         case TTagOrdenacaoPath::opModelo: {
@@ -161,6 +204,8 @@
                 modelo = m_owner.Owner()->GetNomeModeloDFe();
             if (!modelo.isEmpty())
                 AdicionarPasta(caminho, modelo);
+            else
+                RegistrarAviso(m_owner, QStringLiteral("pasta do modelo omitida em \"%1\": modelo sem nome").arg(caminho));
             break;
         }
         case TTagOrdenacaoPath::opData: {
@@ -194,7 +239,7 @@
     // exactly as given.
     if (caminho != base)
         caminho = SemBarraFinal(caminho);
-    CriarPasta(caminho);
+    CriarPasta(m_owner, caminho);
     return caminho;
 }
 
@@ -211,6 +256,9 @@
             if (c.isLetterOrNumber())
                 nome += c;
         }
+        if (nome.isEmpty())
+            RegistrarAviso(m_owner, QStringLiteral("pasta do nome omitida em \"%1\": sem letras nem algarismos em \"%2\"")
+                                        .arg(base, xNome));
         base = PathComBarra(base) + nome;
     }
     return base;
@@ -227,9 +275,14 @@
     QString caminho = GetPath(BaseDownload(xNome), QStringLiteral("Evento"), CNPJ, AData);
     // The event-kind folder goes under the GetPath result, and GetPath did not create it, so it is
     // created here. Kinds with no name add nothing but a trailing slash.
-    if (AdicionarLiteral)
-        caminho = PathComBarra(caminho) + TipoEventoToNome(tipoEvento);
-    CriarPasta(caminho);
+    if (AdicionarLiteral) {
+        const QString nome = TipoEventoToNome(tipoEvento);
+        if (nome.isEmpty())
+            RegistrarAviso(m_owner, QStringLiteral("pasta do tipo de evento omitida em \"%1\": evento %2 sem nome")
+                                        .arg(caminho, TipoEventoToCodigo(tipoEvento)));
+        caminho = PathComBarra(caminho) + nome;
+    }
+    CriarPasta(m_owner, caminho);
     return caminho;
 }
 
